The chat model tests mostly check how many messages each scope list holds, and seldom which ones. A list that kept the wrong messages after a trim, lost a field, or reordered a mixed conversation could still pass. The message scope rule is also tested for only six pairs, and never against the lists.

Make the tests pin down what the full, alliance, guild and private lists contain, including after one list trims and another does not. Check private, guild and alliance messages against every view, and require the rule and the lists to agree.

The chat model sorts each message into up to three lists, and most checks on those lists are about size. In the single-message test, the fields are read from the announced copy in m_msgs.seen, and then getPrivateMsg() and getMsgList() are only asked for a size of 1. The message a player would read in the window comes from a list, so the copy that matters most is the one whose fields go unchecked.

The scope test has the same shape. For each case it compares the sizes of the alliance, guild and private lists with c.alliance, c.guild and c.priv. A row with an empty sender name or a wrong scope would still count as one row, and the test would pass.

The trim test works with longer lists, but its later half is again about sizes: 26 for the alliance list and 27 for the full list. A size after a trim says how many rows went, not which ones. The comment in the model's header promises that a list past its limit loses its oldest messages, and that promise is about identity as much as count.

A concrete example shows the weakness. The guild messages in that test are numbered 32 to 62. Suppose the alliance list dropped its five newest rows when it reached 31. It would then hold 32 to 57, which is 26 rows, and the present size check accepts it. The new check expects 37 to 62, so the same fault fails, and the two printed sequences show which end was cut.

Sequence numbers are the natural identity for this. SChatMsg carries seq, the number the model gave the message, and every message gets one. Two small helpers are enough: seqsOf turns a list into its numbers from front to back, and seqRange builds the expected run. Comparing whole vectors covers order, gaps, duplicates and size in a single check. Giving each message its own text would also work, but the expected values would be longer and say nothing about the numbering.

For the fields I want one place that knows what say() sends. say() always passes code 3, the ids 11, 12 and 13, "Rex", "third" and one fixed time, so only the number, the scope and the text vary. expectSaid takes those three and checks all ten fields. The single-message test then uses it for the announced copy and for both stored copies, and the literal scope 1 and number 1 stay in its calls. Comparing the stored rows with the announced one would be weaker, because a fault that hit every copy alike would go unnoticed.

The scope loop can use the same helper without new case data. For each of the four views it walks whatever rows the list holds and checks them against number 1, the scope of the case and the text "hi". Number 1 is right there because the loop resets the model before each case, and a reset restarts the numbering. The size checks stay in front of it, so an empty list that should hold a row still fails.

Several tests now need to go from a view to its list, so listOf does that mapping in the fixture. It is a switch over EChatScope in which kChatScopeAll gives the full list. With it the single-message test can loop over the private and full views, and SCOPED_TRACE names the view when a check inside expectSaid fails, since the failing line alone would be the same for both.

Sending scopes one at a time never shows how they interleave. A conversation of eight messages covers that: guild, 16, private, alliance, all, guild, alliance, private. The full list must hold 1 to 8, the alliance list 1, 4, 6 and 7, the guild list 1 and 6, and the private list 3 and 8. That also pins the shared counter: if each list numbered its own rows, the private list would hold 1 and 2 instead of 3 and 8.

The alliance list is the interesting one for trimming, because it takes both guild and alliance messages. With 16 guild messages followed by 15 alliance ones, it reaches 31 rows and drops numbers 1 to 5, as does the full list. The guild list holds only 16 rows and must still have 1 to 16. When every message is a guild message, the guild and alliance lists trim in step, so this difference can only appear with a mixture.

The private list needs its own trim case, since every private message in these tests would otherwise sit in a short list. One guild message followed by 31 private ones numbers the private rows 2 to 32, and after the trim 7 to 32 must remain. The full list trims one message earlier, when number 31 arrives, and then takes number 32, so it holds 6 to 32. Message 1 is gone from the full list but must still be in the guild and alliance lists.

The view table has six rows and leaves out ordinary pairs, such as a guild message in the guild view. I extend it so that scopes 1, 2 and 4 are each tried against all four views, and 8 and 16 against the view that shows everything. The message scopes stay bare numbers, because the comment above the table relies on that to notice a renumbered enum. For 8 and 16 I keep to the view that the enum's own comment settles.

The rule and the lists express the same decision in two places: isMsgValidInScope answers for one message, while saveChatMsg files it. If they drifted apart, a view that combined the stored list with the rule would probably show a different set of messages before and after a reload. So each table row now also resets the model, sends one message of that scope, and requires the list behind the view to hold one row exactly when the rule says true. For scope 2 that means one row in the guild view, one in the alliance view and none in the private view.

Nothing outside the tests has to change, and no existing expectation is relaxed. The size checks in the trim test stay beside the new sequences because their comment explains how 27 comes about. The fields that the single-message test read inline are all still compared, now through the helper. I do not assert how often messages of the other scopes are announced, because the code around these tests settles that only for a private message, and it still has to be checked in the model before a test relies on it.

@@ -33,6 +33,20 @@
   std::vector<SChatMsg> seen;
 };
 
+// The sequence numbers of a list, front to back.
+std::vector<int> seqsOf(const std::vector<SChatMsg>& msgs) {
+  std::vector<int> seqs;
+  for (const SChatMsg& msg : msgs) seqs.push_back(msg.seq);
+  return seqs;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> seqRange(int first, int last) {
+  std::vector<int> seqs;
+  for (int seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
 class ChatModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +57,35 @@
   // the field checks.
   void say(int scope, const std::string& text = "hi") {
     m_chat.saveChatMsg(scope, 3, 11, "Rex", 12, text, 13, "third", 1700000000123LL);
+  }
+
+  // Checks every field of a message that say() sent; the fixed values are the ones say() passes.
+  static void expectSaid(const SChatMsg& msg, int seq, int scope, const std::string& text) {
+    EXPECT_EQ(msg.seq, seq);
+    EXPECT_EQ(msg.scope, scope);
+    EXPECT_EQ(msg.code, 3);
+    EXPECT_EQ(msg.senderId, 11);
+    EXPECT_EQ(msg.senderName, "Rex");
+    EXPECT_EQ(msg.secondId, 12);
+    EXPECT_EQ(msg.text, text);
+    EXPECT_EQ(msg.thirdId, 13);
+    EXPECT_EQ(msg.thirdText, "third");
+    // Milliseconds since the epoch do not fit 32 bits.
+    EXPECT_EQ(msg.timeMs, 1700000000123LL);
+  }
+  // The list that holds the messages of a view.
+  const std::vector<SChatMsg>& listOf(EChatScope view) const {
+    switch (view) {
+      case kChatScopePrivate:
+        return m_chat.getPrivateMsg();
+      case kChatScopeGuild:
+        return m_chat.getGuildMsg();
+      case kChatScopeAlliance:
+        return m_chat.getAllianceMsg();
+      case kChatScopeAll:
+        break;
+    }
+    return m_chat.getMsgList();
   }
 
   // Members are built in this order and destroyed in reverse, so the bus exists before the
@@ -59,20 +102,13 @@
   // A private message goes into two lists, the full one and the private one, yet it is announced
   // once.
   ASSERT_EQ(m_msgs.seen.size(), 1u);
-  const SChatMsg& msg = m_msgs.seen[0];
-  EXPECT_EQ(msg.seq, 1);
-  EXPECT_EQ(msg.scope, 1);
-  EXPECT_EQ(msg.code, 3);
-  EXPECT_EQ(msg.senderId, 11);
-  EXPECT_EQ(msg.senderName, "Rex");
-  EXPECT_EQ(msg.secondId, 12);
-  EXPECT_EQ(msg.text, "psst");
-  EXPECT_EQ(msg.thirdId, 13);
-  EXPECT_EQ(msg.thirdText, "third");
-  // Milliseconds since the epoch do not fit 32 bits.
-  EXPECT_EQ(msg.timeMs, 1700000000123LL);
-  EXPECT_EQ(m_chat.getPrivateMsg().size(), 1u);
-  EXPECT_EQ(m_chat.getMsgList().size(), 1u);
+  expectSaid(m_msgs.seen[0], 1, 1, "psst");
+  // Both lists keep the whole message too.
+  for (EChatScope view : {kChatScopePrivate, kChatScopeAll}) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(listOf(view).size(), 1u);
+    expectSaid(listOf(view)[0], 1, 1, "psst");
+  }
 }
 
 TEST_F(ChatModelTest, EachScopeLandsInItsLists) {
@@ -100,7 +136,23 @@
     EXPECT_EQ(m_chat.getAllianceMsg().size(), c.alliance);
     EXPECT_EQ(m_chat.getGuildMsg().size(), c.guild);
     EXPECT_EQ(m_chat.getPrivateMsg().size(), c.priv);
-  }
+    // Whichever list takes the message keeps all of it, under the same number.
+    for (EChatScope view : {kChatScopePrivate, kChatScopeGuild, kChatScopeAlliance, kChatScopeAll}) {
+      SCOPED_TRACE(view);
+      for (const SChatMsg& msg : listOf(view)) expectSaid(msg, 1, c.scope, "hi");
+    }
+  }
+}
+
+TEST_F(ChatModelTest, AMixedConversationKeepsItsOrderAndNumbersInEachList) {
+  const int scopes[] = {kChatScopeGuild, 16,              kChatScopePrivate,  kChatScopeAlliance,
+                        kChatScopeAll,   kChatScopeGuild, kChatScopeAlliance, kChatScopePrivate};
+  for (int scope : scopes) say(scope);
+  // One counter numbers every message, so a shorter list has gaps where the others went.
+  EXPECT_EQ(seqsOf(m_chat.getMsgList()), seqRange(1, 8));
+  EXPECT_EQ(seqsOf(m_chat.getAllianceMsg()), (std::vector<int>{1, 4, 6, 7}));
+  EXPECT_EQ(seqsOf(m_chat.getGuildMsg()), (std::vector<int>{1, 6}));
+  EXPECT_EQ(seqsOf(m_chat.getPrivateMsg()), (std::vector<int>{3, 8}));
 }
 
 TEST_F(ChatModelTest, AListPastThirtyDropsItsFiveOldestAndNumbersGoOn) {
@@ -123,6 +175,11 @@
   // Starting at 26, four pushes reach 30 and the fifth makes 31, which trims back to 26. Thirty
   // pushes are six such rounds, and the 31st leaves 27.
   EXPECT_EQ(m_chat.getMsgList().size(), 27u);  // from 26, back to 26 every fifth push
+  // The guild messages are numbered 32 to 62. The two lists that started empty trimmed once, at 62;
+  // the full list last trimmed at 61, so it still holds number 36.
+  EXPECT_EQ(seqsOf(m_chat.getGuildMsg()), seqRange(37, 62));
+  EXPECT_EQ(seqsOf(m_chat.getAllianceMsg()), seqRange(37, 62));
+  EXPECT_EQ(seqsOf(m_chat.getMsgList()), seqRange(36, 62));
 
   m_chat.reset();
   EXPECT_TRUE(m_chat.getMsgList().empty());
@@ -131,6 +188,27 @@
   EXPECT_EQ(m_chat.getMsgList().back().seq, 1);
 }
 
+TEST_F(ChatModelTest, TheGuildListKeepsWhatTheAllianceListDrops) {
+  for (int i = 0; i < 16; ++i) say(kChatScopeGuild);
+  for (int i = 0; i < 15; ++i) say(kChatScopeAlliance);
+  // Both scopes fill the alliance list, so the 31st message trims it together with the full list.
+  // The guild list holds only 16 and keeps the five that the other two lost.
+  EXPECT_EQ(seqsOf(m_chat.getAllianceMsg()), seqRange(6, 31));
+  EXPECT_EQ(seqsOf(m_chat.getMsgList()), seqRange(6, 31));
+  EXPECT_EQ(seqsOf(m_chat.getGuildMsg()), seqRange(1, 16));
+}
+
+TEST_F(ChatModelTest, PrivateMessagesTrimTheirOwnListAndLeaveTheGuildOnes) {
+  say(kChatScopeGuild);
+  for (int i = 0; i < 31; ++i) say(kChatScopePrivate);
+  // The private messages are numbered 2 to 32, and the last of them trims their list.
+  EXPECT_EQ(seqsOf(m_chat.getPrivateMsg()), seqRange(7, 32));
+  // The full list trimmed one message earlier and lost the guild message, which its own lists keep.
+  EXPECT_EQ(seqsOf(m_chat.getMsgList()), seqRange(6, 32));
+  EXPECT_EQ(seqsOf(m_chat.getGuildMsg()), seqRange(1, 1));
+  EXPECT_EQ(seqsOf(m_chat.getAllianceMsg()), seqRange(1, 1));
+}
+
 TEST_F(ChatModelTest, GuildMessagesShowInTheAllianceViewButNotTheOtherWay) {
   struct Case {
     int msgScope;
@@ -140,11 +218,21 @@
   // The rule is one-way: 2 shows in the alliance view, but 4 does not show in the guild view.
   // Message scopes are written as bare numbers, so a renumbered enum would be noticed here.
   const Case cases[] = {
-      {2, kChatScopeAlliance, true}, {4, kChatScopeGuild, false}, {1, kChatScopePrivate, true},
-      {16, kChatScopeAll, true},     {1, kChatScopeGuild, false}, {4, kChatScopeAlliance, true},
-  };
-  for (const Case& c : cases)
+      {1, kChatScopePrivate, true},   {1, kChatScopeGuild, false},
+      {1, kChatScopeAlliance, false}, {1, kChatScopeAll, true},
+      {2, kChatScopePrivate, false},  {2, kChatScopeGuild, true},
+      {2, kChatScopeAlliance, true},  {2, kChatScopeAll, true},
+      {4, kChatScopePrivate, false},  {4, kChatScopeGuild, false},
+      {4, kChatScopeAlliance, true},  {4, kChatScopeAll, true},
+      {8, kChatScopeAll, true},       {16, kChatScopeAll, true},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ChatModel::isMsgValidInScope(c.msgScope, c.view), c.shown) << c.msgScope << " in " << c.view;
+    // The list behind the view takes the message exactly when the rule shows it.
+    m_chat.reset();
+    say(c.msgScope);
+    EXPECT_EQ(listOf(c.view).size(), c.shown ? 1u : 0u) << c.msgScope << " in " << c.view;
+  }
 }
 
 TEST_F(ChatModelTest, TheAddressBookIsAskedForOncePerLogin) {
